On a map too large for the tactical map, the player sees only a window of squares round the piece in command, and any key closes the screen. The rest of the map cannot be looked at, although the legend may name ground that lies out of view.

When part of the map is left out, let the digit keys 1 to 9 scroll the view in keypad directions, with 5 returning to the piece. Other keys should still close the screen and be returned, and the key hint should say so. A map shown whole should look and behave as it does today.

The tactical map works out its view once, through `layout`, draws the ground, the pieces, the frame and the legend, and then returns `still_key()`. The view already covers the case of a map that does not fit: `v.y0` is 0 when all rows are shown, and otherwise it places the piece in the middle of the shown rows. What is missing is any way to change that position afterwards, because the first key ends the screen whatever it is.

Take a map 100 squares high with a window of 47 rows and the piece in row 50. `v.y0` is 50 - 23 = 27, so rows 27 to 73 are shown, and rows 0 to 26 and 74 to 99 are out of reach. Pressing 2 today closes the screen and returns '2'. With a scroll step of 10 squares, 2 moves `v.y0` to 37, the screen shows rows 37 to 83, and it waits for another key. Pressing 5 puts `v.y0` back to 27. A space still closes the screen and is returned.

I use the digits rather than the arrow keys. `still_key` returns a single int, while an extended key has code 0 and a separate scan code, so an arrow may not be recognisable from that value; that would have to be checked first. The digits avoid the question, and `getdeltas` already turns a direction code in keypad layout into column and row deltas. Using it should make 8 and 2 on this screen point the same way as a piece's own steps, and its result for 5 is 0, 0, which leaves that key free to mean a return to the piece.

The map wraps round at its edges, so scrolling has no end to stop at. With the piece in row 5 of the same map, `v.y0` starts at 5 - 23 = -18. Pressing 8 gives -28, which `wraprow` turns into 72, and the window then runs from row 72 across the edge to row 18. Wrapping the start position on each scroll also keeps it from growing without limit when a key is held down. The drawing code probably needs nothing new for this, since the view's start may already be negative and its users are expected to wrap it.

Each direction is tested separately. On a map that is tall but narrow, every column may already be on the screen, and shifting them would only rotate the picture and confuse the player. In that case 4 and 6 leave the picture as it is and do not close the screen, while 7 and 9 move it up only. When the whole map is shown, no digit scrolls, so the digits close the screen and reach the caller exactly as before.

For the redraw I separate the map from the legend. The legend depends on the map and on where the window ends on the screen, and neither changes with a scroll, so I draw it once. After a scroll only the map area is cleared and drawn again, which also spares the legend from flickering on a page that is drawn directly. The frame lies one pixel outside the piece's square, so the cleared area has to reach one pixel beyond the window on every side; otherwise a frame at the edge would leave a line behind. When the piece has scrolled out of view, `place` returns false and no frame is drawn.

The hint at the bottom has to match the behaviour. "Any key: back to play" stays for a map shown whole, and a scrollable map gets two short lines instead, the upper one a legend row higher at 181. The longer of them has 21 characters, the same as the present hint, so it should fit wherever that one does.

A test should use a map larger than the window and send 6, 5 and then a space. It should find the picture after 5 identical to the first one, and ' ' as the returned value. A second test should send 6 on a small map and expect '6' back at once. The one change a caller can notice is that a digit no longer closes the screen on a large map.

@@ -87,8 +87,9 @@
   return c < 4 ? CLASS_COLOURS[c] : CLASS_COLOURS[1];
 }
 
-// Where the map goes: its scale and the squares shown (all of them, or a
-// window round the piece on a map too large for 4 pixels a square).
+// Where the map goes: its scale and the squares shown (all of them, or, on a
+// map too large for 4 pixels a square, a window that starts round the piece
+// and can be scrolled).
 struct tacview {
   // cols and rows count squares, x0 and y0 are the map square in the top-left corner, and left and
   // top are pixels from the window's corner. x0 and y0 may be negative or run past the edge, so
@@ -114,6 +115,29 @@
   v.left = 5;
   v.top = (KIT_SCREEN_HEIGHT - v.rows * v.scale) / 2;
   return v;
+}
+
+constexpr int SCROLL_STEP = 10;  // squares the window moves for one key
+
+// True when the window leaves out a part of the map.
+bool can_scroll(const animap* map, const tacview& v) {
+  return v.cols < map->width || v.rows < map->height;
+}
+
+// Moves the window for a digit key, in the directions of the keypad; 5 brings it back to the
+// piece. False for any other key, and for every key when the whole map is shown.
+bool scroll_view(const animap* map, const dorplepiece* piece, tacview& v, int key) {
+  if (!can_scroll(map, v) || key < '1' || key > '9') return false;
+  if (key == '5') {
+    v = layout(map, piece);
+    return true;
+  }
+  int dx, dy;
+  getdeltas(uint8_t(key - '0'), dx, dy);
+  // A direction that already shows all its squares stays as it is.
+  if (v.cols < map->width) v.x0 = map->wrapcolumn(v.x0 + dx * SCROLL_STEP);
+  if (v.rows < map->height) v.y0 = map->wraprow(v.y0 + dy * SCROLL_STEP);
+  return true;
 }
 
 void draw_ground(const animap* map, const tacview& v) {
@@ -213,7 +237,6 @@
   x_rect_fill(ox() + column2 + 2, oy() + y2 + 3, ox() + column2 + 4, oy() + y2 + 5, VisiblePageOffs,
               SPELL_DOT);
   line(column2 + 8, y2, TEXT_COLOUR, "spell");
-  line(x, 190, TEXT_COLOUR, "Any key: back to play");
 }
 
 // ---- the rules pages ----
@@ -271,9 +294,11 @@
   still_key();
 }
 
-int aids_tactical_map(animap* map, const dorplepiece* piece) {
-  clear_screen();
-  const tacview v = layout(map, piece);
+// The map without its legend. The cleared area is one pixel wider than the window on each side,
+// since the frame of a piece at the window's edge reaches that far.
+static void draw_view(const animap* map, const dorplepiece* piece, const tacview& v) {
+  x_rect_fill(ox() + v.left - 1, oy() + v.top - 1, ox() + v.left + v.cols * v.scale + 1,
+              oy() + v.top + v.rows * v.scale + 1, VisiblePageOffs, 0);
   draw_ground(map, v);
   draw_pieces(map, v);
   int px, py;
@@ -285,8 +310,26 @@
     x_rect_fill(px - 1, py, px, py + v.scale, VisiblePageOffs, 15);
     x_rect_fill(px + v.scale, py, px + v.scale + 1, py + v.scale, VisiblePageOffs, 15);
   }
-  draw_legend(map, v.left + v.cols * v.scale + 8);
-  return still_key();
+}
+
+int aids_tactical_map(animap* map, const dorplepiece* piece) {
+  clear_screen();
+  tacview v = layout(map, piece);
+  // The legend is the same wherever the window stands, so it is drawn only once.
+  const int x = v.left + v.cols * v.scale + 8;
+  draw_legend(map, x);
+  if (can_scroll(map, v)) {
+    line(x, 181, TEXT_COLOUR, "1-9: scroll, 5: piece");
+    line(x, 190, TEXT_COLOUR, "Other keys: back");
+  } else {
+    line(x, 190, TEXT_COLOUR, "Any key: back to play");
+  }
+  int key;
+  do {
+    draw_view(map, piece, v);
+    key = still_key();
+  } while (scroll_view(map, piece, v, key));
+  return key;
 }
 
 void aids_after_help() {
